The session with a shaped lattice, `energy`, `total-energy` and `madelung` is compared with the window's command code only with automatic clearing switched off. Under `--autoclear` the comparison uses the golden session alone, so a difference in how these reports clear the log would pass unnoticed. Please hold this session to the command code under `--autoclear` as well, stopping after each of its reports in turn. Its GB18030 output should also equal the record that `save` writes, and opening that record should give back the UTF-8 log. Keep the existing comparisons.

The test that holds the shape options to the `lattice-shape` command also carries a complete second session. It builds a lattice of 2 × 2 × 2 cells with alternating charges, then runs `lattice`, `energy 13`, `total-energy` and `madelung`, and compares the tool's log with the log of the `Commands` functions. That is a good reference, but it is written inline, so no other test can use it.

Because of that, the session is checked in one mode only. The inline code sets `d.Setup.AutoClear = false` before the first report, which corresponds to a run without `--autoclear`. The autoclear test, for its part, ends by comparing the tool's output with `GoldenThroughCommands(true)` and looks at no other session. If `kalvoria-cli` handled the clearing around `energy` or `total-energy` differently from the window's code, neither of these two tests would see it.

The GB18030 test has a similar limit. Its last comparison opens the saved record and expects the log of `lattice` and `pair-fq 0 7 1`. The labels of the energy and Madelung reports do not occur in that comparison, although they are Chinese text as well and pass through the same encoding on their way to a file and back.

The natural step is to make the second session shared, in the way `GoldenCommands` and `GoldenThroughCommands` already share the first. I keep its options in `ShapeOptions`, with the mixed spellings that the present test uses, such as `--charges=alternating` beside `--kind simple`. The reports go into a separate table, `ShapeReports`, because I need to cut the session short after any one of them.

Cutting it short matters for automatic clearing. According to the comment on the command functions, each calculation command clears the log when `AutoClear` says so and then appends its report. A complete run under `--autoclear` therefore ends with the Madelung report alone. One comparison at the very end would show nothing about what `energy` or `total-energy` left in the log, since the next command wipes it. Comparing after one, two, three and four reports makes each of those states visible.

I considered simply appending the energy commands to `GoldenCommands`. That would change the reference for the tests that already use it, and under automatic clearing it would still show only the last report. It would also mix two different crystal templates in one session. A second session with its own table leaves the golden one exactly as it is.

Each entry of `ShapeReports` is a `TReportStep`, which pairs the words given to the tool with a pointer to the command function. Both sides are then driven from the same row, so they cannot drift apart in order or number. A small rule covers the input box: if an entry has a second word, that word is queued as the answer. For `energy` the entry is `energy` and `13`, so the tool receives the argument 13 and the direct side types 13. The other three entries have one word and queue nothing.

`WithReports` takes the arguments that come first and appends the words of the first `count` entries. It takes its arguments by value, so `ShapeOptions` stays untouched and can be reused freely. With `count` equal to 2, the tool gets the options followed by `lattice`, `energy` and `13`. With `count` equal to 4, it gets the same sequence that the present test spells out by hand.

On the direct side, `ShapeThroughCommands` sets `AutoClear` right at the start. The present inline code leaves it at its default, which is true, while `Count` and `SetupLatticeShape` run, and switches it off only afterwards. Setting it first is closer to the tool, where the option applies before any command. For the run without `--autoclear`, both sides then go through the same commands with the same setting from beginning to end, so the existing equality should hold as before.

Take the run with `--autoclear` and all four reports. Under the present lines nothing compares it with anything. Under the new lines its output must equal `ShapeThroughCommands(true, 4)`, which should hold the Madelung report without the listing of the lattice. Without the option, the output must equal `ShapeThroughCommands(false, 4)`, which still contains the line ending in 1.74756459463318 that the neighbouring check looks for. Stopped after two reports under `--autoclear`, the tool must print what the direct side holds once `energy` has run.

An equality between two logs could pass for the wrong reason if the option had no effect on either side. I therefore also expect the cleared log of the complete session to differ from the uncleared one. I make this check once, after the loop, because with a single report there is no earlier report to clear and the two logs may well be the same. The status of every shortened run is checked too, since a refusal partway would make the comparison meaningless.

For GB18030 I run the complete session with `--encoding gb18030` and end it with `save`. The printed bytes must equal the file, and they must differ from the UTF-8 log, because the listing contains Chinese labels such as the one for the charge. Opening the record must then give back the UTF-8 log. I reuse the path the test already has: the earlier comparisons are finished by then, and the existing `std::remove` at the end still cleans it up.

The shape options test keeps all its comparisons. It still runs the options and the `lattice-shape` command against each other, and it still compares the result with the command code. Only the construction moves out. The `lattice-shape` variant keeps its own literal arguments there, because that spelling is precisely what this test is about.

The opening comment speaks of one golden session, which would no longer be true, so it has to mention both. The new code needs no further include, since it uses only vectors, strings and the command functions that the tests already call. The extra cost is a few short in-process runs on a lattice of 27 particles, which should hardly matter.

@@ -1,6 +1,7 @@
 /*
- * Checks kalvoria-cli against the window's command code: one golden session runs through RunTool
- * and through the Commands functions with scripted dialog answers, and the two logs must match
+ * Checks kalvoria-cli against the window's command code: two golden sessions, one of the forces
+ * and one of a shaped lattice with its energies, run through RunTool and through the Commands
+ * functions with scripted dialog answers, and the two logs of a session must match
  * byte for byte. Further tests hold the template and shape options to their commands, list the
  * refusals that end a run, compare GB18030 output with the saved record, check exit status,
  * message and the log printed so far, and cover help, version and an unwritable output stream.
@@ -48,6 +49,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shape session: a block of alternating charges, its options in both spellings.
+const TArgs ShapeOptions = {"--a", "2.82E-10", "--b", "2.82E-10", "--c", "2.82E-10", "--q", "1.6E-19",
+                            "--cells", "2", "2", "2", "--charges=alternating", "--kind", "simple"};
+
+// A report of the shape session: the tool's words for it and the command behind them.
+struct TReportStep {
+    TArgs Words;
+    void (*Command)(TCommandContext&);
+};
+
+const std::vector<TReportStep> ShapeReports = {
+    {{"lattice"}, Commands::CalcSingleCrystalPosition},
+    {{"energy", "13"}, Commands::CalcCellEnergy},
+    {{"total-energy"}, Commands::CalcTotalEnergy},
+    {{"madelung"}, Commands::CalcMadelung},
+};
+
+// args followed by the words of the first count shape reports.
+TArgs WithReports(TArgs args, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        args.insert(args.end(), ShapeReports[i].Words.begin(), ShapeReports[i].Words.end());
+    return args;
 }
 
 // One line per command.
@@ -105,6 +131,28 @@
     return d.Log.Text();
 }
 
+// The shape session up to its first count reports, driven through the command code.
+std::string ShapeThroughCommands(bool autoClear, std::size_t count)
+{
+    TDirect d;
+    d.Setup.AutoClear = autoClear;
+    // Only a, b, c and q are typed; the other template values keep their defaults, as with the
+    // options.
+    TDirect::Yes(d.FrmSetupCrystal, {{"EditA", "2.82E-10"}, {"EditB", "2.82E-10"}, {"EditC", "2.82E-10"},
+                                     {"EditQ", "1.6E-19"}});
+    Commands::Count(d.Context);
+    TDirect::Yes(d.FrmLatticeShape, {{"EditNA", "2"}, {"EditNB", "2"}, {"EditNC", "2"},
+                                     {"ComboKind", "简单晶格"}, {"ComboCharges", "正负交替电荷"}});
+    Commands::SetupLatticeShape(d.Context);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A word after the command's name is the answer to its input box.
+        if (ShapeReports[i].Words.size() > 1)
+            d.Type(ShapeReports[i].Words[1]);
+        ShapeReports[i].Command(d.Context);
+    }
+    return d.Log.Text();
+}
+
 TEST(Cli, GlueOnlyGoldenSessionEqualsTheCommandCode)
 {
     const std::string expected = GoldenThroughCommands(false);
@@ -126,6 +174,18 @@
     const TRun run = RunTool(args);
     EXPECT_EQ(run.Status, CliOk);
     EXPECT_EQ(run.Out, GoldenThroughCommands(true));
+
+    // The shape session stops after each report in turn, since the next one clears it away.
+    TArgs shapeArgs = {"--autoclear"};
+    shapeArgs.insert(shapeArgs.end(), ShapeOptions.begin(), ShapeOptions.end());
+    for (std::size_t count = 1; count <= ShapeReports.size(); ++count) {
+        SCOPED_TRACE(ShapeReports[count - 1].Words.front());
+        const TRun shapeRun = RunTool(WithReports(shapeArgs, count));
+        EXPECT_EQ(shapeRun.Status, CliOk) << shapeRun.Err;
+        EXPECT_EQ(shapeRun.Out, ShapeThroughCommands(true, count));
+    }
+    // Equal logs would prove nothing if clearing made no difference.
+    EXPECT_NE(ShapeThroughCommands(true, ShapeReports.size()), ShapeThroughCommands(false, ShapeReports.size()));
 }
 
 TEST(Cli, GlueOnlyTemplateOptionsActAsTheSetupCommand)
@@ -144,39 +204,17 @@
 // The shape options are the lattice-shape command before the first command, and its refusals end the run.
 TEST(Cli, ShapeOptionsActAsTheLatticeShapeCommand)
 {
-    const TArgs templ = {"--a", "2.82E-10", "--b", "2.82E-10", "--c", "2.82E-10", "--q", "1.6E-19"};
-    TArgs viaCommand = templ, viaOptions = templ;
     // lattice-shape takes NA NB NC, kind, charges; the options give the same values in another
     // order and with both spellings.
-    for (const char* word : {"lattice-shape", "2", "2", "2", "simple", "alternating"})
-        viaCommand.push_back(word);
-    for (const char* word : {"--cells", "2", "2", "2", "--charges=alternating", "--kind", "simple"})
-        viaOptions.push_back(word);
-    for (TArgs* args : {&viaCommand, &viaOptions})
-        for (const char* word : {"lattice", "energy", "13", "total-energy", "madelung"})
-            args->push_back(word);
-    const TRun run = RunTool(viaOptions);
+    const TArgs viaCommand = {"--a", "2.82E-10", "--b", "2.82E-10", "--c", "2.82E-10", "--q", "1.6E-19",
+                              "lattice-shape", "2", "2", "2", "simple", "alternating"};
+    const TRun run = RunTool(WithReports(ShapeOptions, ShapeReports.size()));
     EXPECT_EQ(run.Status, CliOk) << run.Err;
-    EXPECT_EQ(run.Out, RunTool(viaCommand).Out);
-
-    // The same session through the commands themselves.
-    TDirect d;
-    // Only a, b, c and q are typed; the other template values keep their defaults, as with the
-    // options.
-    TDirect::Yes(d.FrmSetupCrystal, {{"EditA", "2.82E-10"}, {"EditB", "2.82E-10"}, {"EditC", "2.82E-10"},
-                                     {"EditQ", "1.6E-19"}});
-    Commands::Count(d.Context);
-    TDirect::Yes(d.FrmLatticeShape, {{"EditNA", "2"}, {"EditNB", "2"}, {"EditNC", "2"},
-                                     {"ComboKind", "简单晶格"}, {"ComboCharges", "正负交替电荷"}});
-    Commands::SetupLatticeShape(d.Context);
-    // Off, as in a run without --autoclear, so the log keeps every report.
-    d.Setup.AutoClear = false;
-    Commands::CalcSingleCrystalPosition(d.Context);
-    d.Type("13");
-    Commands::CalcCellEnergy(d.Context);
-    Commands::CalcTotalEnergy(d.Context);
-    Commands::CalcMadelung(d.Context);
-    EXPECT_EQ(run.Out, d.Log.Text());
+    EXPECT_EQ(run.Out, RunTool(WithReports(viaCommand, ShapeReports.size())).Out);
+
+    // The same session through the commands themselves; without --autoclear the log keeps every
+    // report.
+    EXPECT_EQ(run.Out, ShapeThroughCommands(false, ShapeReports.size()));
     EXPECT_NE(run.Out.find("\r\n无限晶体的马德隆常数(Ewald):1.74756459463318\r\n"), std::string::npos);
     std::size_t charges = 0;
     // 2 cells per axis give 3 points per axis, 3 × 3 × 3 = 27 particles, each printing one charge
@@ -239,6 +277,19 @@
 
     // Opened again, the record gives back the UTF-8 log.
     EXPECT_EQ(RunTool({"open", path}).Out, RunTool({"lattice", "pair-fq", "0", "7", "1"}).Out);
+
+    // The shape and energy reports go the same way, over the record just read.
+    const TArgs shapeSession = WithReports(ShapeOptions, ShapeReports.size());
+    const std::string shapeLog = RunTool(shapeSession).Out;
+    TArgs shapeArgs = {"--encoding", "gb18030"};
+    shapeArgs.insert(shapeArgs.end(), shapeSession.begin(), shapeSession.end());
+    shapeArgs.push_back("save");
+    shapeArgs.push_back(path);
+    const TRun shapeRun = RunTool(shapeArgs);
+    EXPECT_EQ(shapeRun.Status, CliOk) << shapeRun.Err;
+    EXPECT_EQ(shapeRun.Out, ReadBytes(path));
+    EXPECT_NE(shapeRun.Out, shapeLog);
+    EXPECT_EQ(RunTool({"open", path}).Out, shapeLog);
     // Removed by hand, since this test has no temp folder fixture.
     std::remove(path.c_str());
 }
